The network options page lets the user choose where projects are kept, but it shows no connection between that choice and the fields above it. Someone can pick the share, the server or both while the address is all zeros, the port is unusable or the share folder is empty, and nothing on the page points this out. Make the page show which fields the chosen store uses, and name the required ones that are still missing, keeping this current as the user types. It should stay advisory: saving, the connection tests and stored values must behave as they do now.

The store choice is a combo box with four entries: Local, Share, Server, and Share & Server. Its position is the value that gets stored. The constructor puts it in row 7 under all the network fields, gives row 8 the stretch, and maps the two Test buttons to their handlers. Nothing there reacts when the user picks another entry, so the combo and the fields it depends on look unrelated.

The consequence is easy to see with an example. Suppose the user selects Server, the database address reads 0.0.0.0 and the port reads 3306. Today the page looks exactly as it does for a complete configuration. With the new lines the captions "Database server" and "Port" turn bold, and a row below the combo reads "Still needed" followed by "Database server". Once any byte of the address becomes non-zero, that row disappears.

A second example is Share & Server with an empty port, a usable database address, a zero share address and a blank folder. At present there is again no sign of trouble on the page. Afterwards the row lists "Port, Share computer, Share folder", in the order in which the fields stand on the page. If the user switches back to Local, the list is empty, both labels are hidden and no caption is bold.

I keep this advisory and do not turn it into a refusal. The file comment says that ValidateControls refuses a bad port with a message, both for OK and for the database test. Refusing an incomplete share there as well would stop people from saving a half-finished configuration, which they can do now. It would also let the share fields block a database test that has nothing to do with them.

Disabling the fields that the current choice does not use is the other obvious design, and I reject it too. A user may well want to fill in and test a share before switching the store to it. Greyed fields and buttons would force the opposite order. Bold captions show the same relation and leave every control usable.

What counts as missing has to match what the rest of the program accepts. For the port I use ParsePort, so an empty field or 99999 is listed, while any number from 0 to 65535 is not. For an address I compare the four bytes with zeros. CIPAddressCtrl reads blank fields as 0, and a missing address setting is the text "0", which IpAddressFromText also turns into four zeros. One comparison therefore covers both the cleared control and the setting that was never filled in, which IsBlank would not do.

The share needs its address and its folder. I do not list the user or the password as missing, because SolutionStoreConfig documents an empty share user as the caller's own credentials and an empty password as none given. Their captions still turn bold, since the share does use them when they are filled in. The drive stays plain, because the same header says that the drive letter is kept but not needed on Linux. A folder of blanks only is treated as empty.

There is one more state: no entry selected at all. LoadSettings sets the index to -1 when the stored value lies past the last entry, such as 4, and its comment says that StoreSettings then writes -1 unless the user chooses an entry. In that state MissingCaptions returns just the caption of the combo, so the row reads "Keep projects". This leaves the index and the stored value alone, but the user can finally see that a choice is due.

The names in the list come from the captions on the page and not from a second set of strings. ApplyDialogLanguage replaces the text of direct child controls by control id, so reading the captions keeps the list in the user's language without new keys for the field names. A translated caption may end in a colon, plain or full-width, which would look odd in a comma-separated list, so CaptionName strips it. The heading "Still needed" is a static with its own id and can be translated like the others; without a key it keeps the built-in English text.

I do not want new members for this, because the class declaration lives in a header that other code includes, and the page can work without them. A small StoreInput struct in the unnamed namespace carries pointers to the five controls that decide the result. The functions that use it are free functions, and they reach the captions through GetDlgItem and GetDlgItemText. The constructor and LoadSettings each build the struct from the existing members.

Keeping the row current needs signals from the combo, the port, the folder and the four field editors of each address control. CIPAddressCtrl offers no change signal of its own, but Field gives access to its editors, so I connect to their textChanged. currentIndexChanged goes through qOverload, which is valid whether or not the Qt version in use overloads that signal. The constructor also runs the update once, so the two new labels do not appear with stale content before any settings are loaded.

Signals alone do not cover loading. ApplyDialogLanguage can change the captions while every field keeps its text, and then no textChanged arrives. LoadSettings therefore calls ShowStoreNeeds explicitly once the controls are filled. The updates triggered while the fields are being set are redundant, but they only read a few controls and set a few labels, so I see no reason to block signals for them.

In the layout, the new row takes row 8 and the stretch moves to row 9. The list spans two columns and wraps, because all four names together could otherwise widen a page of fixed size. The order of the combo's entries now matters to UsesServer and UsesShare as well as to saved settings, so I extend the comment that warns against reordering. Both functions compare with the SolutionStoreMode values and avoid bare numbers.

A test should load settings with each of the four store values and check the text of the list and whether it is hidden, using isHidden so that the page itself need not be shown. It should also edit the port from empty to 3306 and see the name go, clear an address and see its caption come back, and load the value 4 to see only the store caption listed. I would also pin that Share with an empty user and password lists neither of them, and that storing an incomplete configuration still works as before.

@@ -5,15 +5,23 @@
  * two test handlers then use. Addresses and the drive are read straight from their controls.
  * ValidateControls refuses a bad port with a message, both for the dialog's OK and for the
  * database test. Both tests report through ShowConnectResult and leave the settings untouched.
+ * ShowStoreNeeds ties the store choice to the fields above it: the captions of the fields in use
+ * are bold, and a row below the choice names the required ones that are still missing. It only
+ * informs; an incomplete page can be stored and tested all the same.
  */
 #include "app/options/COptionNetWorkDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 #include "basics/AppSettings.h"
 #include "basics/LanguageText.h"
@@ -33,7 +41,8 @@
 constexpr int kUserEdit = 1355, kPasswordEdit = 1354, kTestShare = 1356, kStoreCombo = 1352;
 constexpr int kServerCaption = 1600, kPortCaption = 1601, kShareCaption = 1602,
               kShareDirCaption = 1603, kDriveCaption = 1604, kUserCaption = 1605,
-              kPasswordCaption = 1606, kStoreCaption = 1607;
+              kPasswordCaption = 1606, kStoreCaption = 1607, kMissingCaption = 1608,
+              kMissingNames = 1609;
 
 // Joins the four numbers with dots, the text form that LoadSettings hands back to
 // IpAddressFromText.
@@ -41,6 +50,83 @@
   const plat::IpAddressBytes b = control->GetAddress();
   return std::to_wstring(b[0]) + L"." + std::to_wstring(b[1]) + L"." + std::to_wstring(b[2]) +
          L"." + std::to_wstring(b[3]);
+}
+
+// The controls that decide whether the chosen store has what it needs; the page owns them.
+struct StoreInput {
+  const QComboBox* store;
+  const plat::CIPAddressCtrl* serverAddress;
+  const QLineEdit* port;
+  const plat::CIPAddressCtrl* shareAddress;
+  const QLineEdit* shareDir;
+};
+
+bool UsesServer(int storeMode) {
+  return storeMode == SolutionStoreServer || storeMode == SolutionStoreShareAndServer;
+}
+
+bool UsesShare(int storeMode) {
+  return storeMode == SolutionStoreShare || storeMode == SolutionStoreShareAndServer;
+}
+
+// Blank fields read as 0, and the setting of a missing key gives four zeros too, so one
+// comparison covers both.
+bool IsAddressSet(const plat::CIPAddressCtrl* control) {
+  return control->GetAddress() != plat::IpAddressBytes{};
+}
+
+// The caption ids of the fields that the chosen store requires and that hold nothing usable, in
+// the order of the page.
+std::vector<int> MissingCaptions(const StoreInput& input) {
+  const int storeMode = input.store->currentIndex();
+  // Without a selected entry the choice itself is what is missing.
+  if (storeMode < 0) return {kStoreCaption};
+  std::vector<int> missing;
+  if (UsesServer(storeMode)) {
+    if (!IsAddressSet(input.serverAddress)) missing.push_back(kServerCaption);
+    if (!ParsePort(input.port->text().toStdWString())) missing.push_back(kPortCaption);
+  }
+  // User and password are optional: an empty user stands for the caller's own credentials.
+  if (UsesShare(storeMode)) {
+    if (!IsAddressSet(input.shareAddress)) missing.push_back(kShareCaption);
+    if (input.shareDir->text().trimmed().isEmpty()) missing.push_back(kShareDirCaption);
+  }
+  return missing;
+}
+
+// The caption as the page shows it, in the user's language, without a closing colon (plain or
+// full-width) that would disturb a list of names.
+QString CaptionName(const plat::WindowBase& page, int captionId) {
+  QString name = page.GetDlgItemText(captionId).trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
+
+void SetCaptionsBold(const plat::WindowBase& page, std::initializer_list<int> captionIds,
+                     bool bold) {
+  for (const int id : captionIds) {
+    QWidget* caption = page.GetDlgItem(id);
+    if (!caption) continue;
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+  }
+}
+
+// Marks the fields that the chosen store uses and names the required ones that are missing; the
+// row with the names is hidden while there are none.
+void ShowStoreNeeds(plat::WindowBase& page, const StoreInput& input) {
+  const int storeMode = input.store->currentIndex();
+  SetCaptionsBold(page, {kServerCaption, kPortCaption}, UsesServer(storeMode));
+  // The drive stays plain: its letter is kept, but the share is opened without it.
+  SetCaptionsBold(page, {kShareCaption, kShareDirCaption, kUserCaption, kPasswordCaption},
+                  UsesShare(storeMode));
+  QStringList names;
+  for (const int captionId : MissingCaptions(input)) names << CaptionName(page, captionId);
+  page.SetDlgItemText(kMissingNames, names.join(QStringLiteral(", ")));
+  for (const int id : {kMissingCaption, kMissingNames}) {
+    if (QWidget* label = page.GetDlgItem(id)) label->setVisible(!names.isEmpty());
+  }
 }
 }  // namespace
 
@@ -92,16 +178,36 @@
 
   layout->addWidget(AddStatic(this, kStoreCaption, QStringLiteral("Keep projects")), 7, 0);
   // The position in this list is the stored value: 0 local, 1 share, 2 server, 3 share and server.
-  // Reordering the entries would change the meaning of saved settings.
+  // Reordering the entries would change the meaning of saved settings, and UsesServer and
+  // UsesShare would judge the wrong entry.
   storeCombo_ = AddCombo(this, kStoreCombo,
                          {QStringLiteral("Local"), QStringLiteral("Share"),
                           QStringLiteral("Server"), QStringLiteral("Share & Server")},
                          false);
   layout->addWidget(storeCombo_, 7, 1);
-  layout->setRowStretch(8, 1);
+  layout->addWidget(AddStatic(this, kMissingCaption, QStringLiteral("Still needed")), 8, 0,
+                    Qt::AlignTop);
+  QLabel* missingNames = AddStatic(this, kMissingNames, QString());
+  // Several names together may be wider than the page.
+  missingNames->setWordWrap(true);
+  layout->addWidget(missingNames, 8, 1, 1, 2);
+  layout->setRowStretch(9, 1);
 
   MapCommand(kTestDatabase, [this] { OnTestDatabase(); });
   MapCommand(kTestShare, [this] { OnTestShare(); });
+
+  // Every control in StoreInput refreshes the marks and the missing names when it changes.
+  const StoreInput input{storeCombo_, serverAddress_, portEdit_, shareAddress_, shareDirEdit_};
+  const auto showNeeds = [this, input] { ShowStoreNeeds(*this, input); };
+  connect(storeCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNeeds);
+  connect(portEdit_, &QLineEdit::textChanged, this, showNeeds);
+  connect(shareDirEdit_, &QLineEdit::textChanged, this, showNeeds);
+  for (const plat::CIPAddressCtrl* control : {serverAddress_, shareAddress_}) {
+    for (int i = 0; i < 4; ++i) {
+      connect(control->Field(i), &QLineEdit::textChanged, this, showNeeds);
+    }
+  }
+  showNeeds();
 }
 
 void COptionNetWorkDlg::LoadSettings() {
@@ -114,10 +220,15 @@
   passwordEdit_->setText(QString::fromStdWString(settings_->NET_SHARE_PWD));
   driveCombo_->setCurrentIndex(DriveIndexOf(settings_->NET_SHARE_LOCAL_DIRVER));
   // A value past the last entry, such as 4, selects nothing; the index -1 is then what
-  // StoreSettings writes unless the user chooses an entry.
+  // StoreSettings writes unless the user chooses an entry, and ShowStoreNeeds names the choice
+  // as missing.
   storeCombo_->setCurrentIndex(settings_->SAVE_SOLUTION_IN_SERVER < storeCombo_->count()
                                    ? settings_->SAVE_SOLUTION_IN_SERVER
                                    : -1);
+  // The language texts may have changed the captions without any field changing, so the signals
+  // alone would not refresh the names.
+  ShowStoreNeeds(*this,
+                 {storeCombo_, serverAddress_, portEdit_, shareAddress_, shareDirEdit_});
   // Brings the members in line with the controls right after loading.
   ReadControls();
 }
